The sequencer port listing test offers a single port that other clients may read but not write, so the output list is only checked for an absence. An output list that is wrongly empty would pass. Also check that a port others may only write to appears among the outputs and not among the inputs.

When a sequencer is available, the test creates one port with `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`. It then expects one match in `inputs` and none in `outputs`. The input side therefore has a positive check, but the output side has only a negative one. A `JuceMidiPortSystem` whose output list is always empty satisfies both expectations, although the application needs that list to find ports it can send to.

I want a second port on the same client with the mirrored rights, `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`. The sequencer is already opened with `SND_SEQ_OPEN_DUPLEX`, so the same handle can offer both ports. Giving the existing port write rights as well would be shorter, but it would lose the check that a read-only port stays out of the outputs. With two ports of opposite rights, each list has one port it must contain and one it must leave out, so swapped directions also show up.

The `listed` lambda is tied to one address and one name, so it has to take the port number and the name as parameters and build the address itself. It keeps counting with `std::count_if`, because an expected count of 1 also catches a port that is listed twice. The second port gets its own name, so a match depends on both the right number and the right name. Both ports must exist before `JuceMidiPortSystem` is asked for its lists, and closing the client after the checks takes both away.

Suppose the client is 128 and its ports are numbered 0 and 1. Today only "128-0" is looked for, and an empty `outputs` gives the expected 0. With the second port, "128-1" is looked for as well: an empty `outputs` gives 0 where 1 is expected, and the test fails. A correct listing gives 1 in `outputs` and 0 in `inputs` for "128-1", while the results for "128-0" stay 1 and 0. On a machine without a sequencer neither port is created, so the new expectations do not run there.

@@ -603,6 +603,7 @@
     // sequencer.
     const bool sequencer = snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0) == 0;
     int port = -1;
+    int writablePort = -1;
     if (sequencer)
     {
         snd_seq_set_client_name(other, "Kadenzo test client");
@@ -612,6 +613,12 @@
                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         ASSERT_GE(port, 0);
+        // The opposite rights: this one belongs among the outputs alone.
+        writablePort =
+            snd_seq_create_simple_port(other, "Kadenzo writable port",
+                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        ASSERT_GE(writablePort, 0);
     }
     JuceMidiPortSystem ports;
     const auto inputs = ports.getInputs();
@@ -623,17 +630,19 @@
     }
     else
     {
-        // Client and port number joined by a dash: client 128 with port 0 would be "128-0".
-        const juce::String address = juce::String(snd_seq_client_id(other)) + "-" + juce::String(port);
-        const auto listed = [&address](const juce::Array<MidiPortInfo>& list)
+        const auto listed = [other](const juce::Array<MidiPortInfo>& list, int number, const char* name)
         {
+            // Client and port number joined by a dash: client 128 with port 0 would be "128-0".
+            const juce::String address = juce::String(snd_seq_client_id(other)) + "-" + juce::String(number);
             // Counting instead of searching also catches a port that is listed twice.
             return std::count_if(list.begin(), list.end(),
-                                 [&address](const MidiPortInfo& info)
-                                 { return info.identifier == address && info.name == "Kadenzo test port"; });
+                                 [&address, name](const MidiPortInfo& info)
+                                 { return info.identifier == address && info.name == name; });
         };
-        EXPECT_EQ(listed(inputs), 1);
-        EXPECT_EQ(listed(outputs), 0); // others cannot write to it
+        EXPECT_EQ(listed(inputs, port, "Kadenzo test port"), 1);
+        EXPECT_EQ(listed(outputs, port, "Kadenzo test port"), 0); // others cannot write to it
+        EXPECT_EQ(listed(inputs, writablePort, "Kadenzo writable port"), 0); // others cannot read from it
+        EXPECT_EQ(listed(outputs, writablePort, "Kadenzo writable port"), 1);
         // Closed after the checks, because the port goes away with its client.
         snd_seq_close(other);
     }
